The comparison tests check most rules through a single function. The rule that text ends at a 0 byte and the cut at 255 characters are each checked only through OSCompareBytes, so OSCompareStr, OSEqualStrNoCase or OSCompareText could break either rule unnoticed. The exact edge of the cut is also untested.

Please have the case, empty text, embedded zero, 255-character and engine character tests put their pairs to all four comparison functions. Signs should be checked in both operand orders, and the last character that counts should be told apart from the first that does not. Existing checks must stay.

The comparison has four entry points: OSCompareText with its two flags, OSCompareStr and OSEqualStrNoCase for counted strings, and OSCompareBytes for byte ranges. They are documented as one comparison. Both texts are converted to the Windows character set, a 0 byte ends the text, and counts above 255 are cut. The tests do not treat them as one comparison. The embedded zero case and the 300-character case ask only OSCompareBytes, and the euro case asks only OSEqualStrNoCase. A rule that holds in one function and breaks in another would go unnoticed.

There is a second obstacle on the counted side. The Counted constructor passes text.c_str() to OSSetStr, and OSSetStr reads C text, so it ends at the first 0. If I give it the six bytes of "Name", a 0 and "x", it builds a string of length 4 that contains no zero at all. A counted-string check of the embedded zero rule written with that fixture would pass without ever exercising the rule. The fixture has to change before such a check means anything.

I therefore let the constructor write the length byte itself and copy that many bytes with memcpy. For the same six bytes, the length becomes 6 and both the zero and the "x" are present. The length is capped at 255, as OSSetStr does, so the copy never runs past the 256 bytes of a Str255. Plain text such as "Report" still produces length 6 and the same characters, so the checks that already use Counted keep their meaning. I also zero-initialise the array, so that an empty string leaves no indeterminate byte after its length.

For the checks themselves, I could copy each expectation once per function into each test. That would bury the point of each test under casts and counts, and the next case someone adds would probably go through one function again. A single helper, ExpectAnswers, takes two texts and states how they match: exactly, ignoring case only, or not at all. From that it derives what each function has to answer. The enum Match is clearer at the call site than two booleans, and it cannot express the impossible combination of equal with case but unequal without it.

The helper has to respect the opposite senses of the answers. A sign is 0 for equal text, while an equality answer is 1. For "Report" and "REPORT" with Match::kIgnoringCase, OSCompareStr, OSCompareBytes and the case-sensitive OSCompareText must give a nonzero sign, while CompareNoCase must give 0. OSEqualStrNoCase must give 1, and the equality flag of OSCompareText must give 0 with case counting and 1 without it. Today the checks beside this pair call only the two counted-string functions.

Signs go through a smaller helper, ExpectSigns, which receives the answers for both operand orders. For equal text both must be 0, and for different text one must be negative and the other positive. I do not require a particular side to come first, because the order of two texts that differ only in case belongs to the locale-aware comparison and the tests should not fix it. I also do not require exactly -1 and 1 here, since the header promises only negative, 0 or positive.

The 255-character limit deserves more than a second function. The present checks change index 100, well inside the limit, and also compare a pair that must still come out equal. They do not pin down the exact edge. If the cut were wrongly made at 200 characters, a change at index 100 would still be noticed and the existing EXPECT_NE would pass. With the new pairs, a 'z' at index 254 of 300 'k' characters must make a difference, because it is the 255th character, and a 'z' at index 255 must not. A cut one character too early fails the first pair, and a cut one character too late fails the second for the functions that take explicit counts.

For the counted functions, the index 255 pair is weaker, because the fixture itself already cuts at 255 and both strings arrive identical. That is inherent in a length byte, which cannot hold more. The index 254 pair is the useful one there: it places the difference in the very last byte of a full Str255, which the comparison must still read.

For embedded zeros I add two pairs besides the existing one. The text with the hidden tail must equal plain "Name", which shows that the zero ends the text rather than counting as a character. It must match "NAME" only when case is ignored, which shows that the part before the zero is still compared. Empty text gets a pair with itself and a pair with "a", so that a length byte of 0 also passes through the counted functions.

Failures inside a shared helper would otherwise all point at the same lines, so each pair sets a SCOPED_TRACE with both texts printed by testing::PrintToString, which keeps zeros and high bytes readable. The sign checks also print the name of the call. The comparison works in process-wide scratch buffers, but the helper calls the functions one after another and keeps only their int results, so that causes no trouble. The existing expectations stay in place beside the new ones.

@@ -16,8 +16,12 @@
 namespace {
 
 struct Counted {
-  explicit Counted(const std::string& text) { OSSetStr(bytes, text.c_str()); }
-  Str255 bytes;
+  // Keeps 0 bytes inside the text, which OSSetStr would end at. Cut at 255 characters.
+  explicit Counted(const std::string& text) {
+    bytes[0] = static_cast<uint8_t>(text.size() > 255 ? 255 : text.size());
+    std::memcpy(bytes + 1, text.data(), bytes[0]);
+  }
+  Str255 bytes = {};
 };
 
 // The first flag asks for an equality answer instead of a sign, the second makes case count; both
@@ -25,6 +29,39 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   return OSCompareText(a.data(), b.data(), static_cast<int32_t>(a.size()),
                        static_cast<int32_t>(b.size()), false, false);
+}
+
+// How two texts match: even when case counts, only when it is ignored, or not at all.
+enum class Match { kExact, kIgnoringCase, kNone };
+
+// Takes the answers for both operand orders: 0 twice for equal text, otherwise opposite signs.
+void ExpectSigns(const char* call, int ab, int ba, bool equal) {
+  if (equal) {
+    EXPECT_EQ(ab, 0) << call;
+    EXPECT_EQ(ba, 0) << call;
+  } else {
+    EXPECT_TRUE((ab < 0 && ba > 0) || (ab > 0 && ba < 0)) << call << " " << ab << " " << ba;
+  }
+}
+
+// Puts one pair to all four functions, and asks for the signs in both operand orders.
+void ExpectAnswers(const std::string& a, const std::string& b, Match match) {
+  SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+  const bool exact = match == Match::kExact;
+  const bool noCase = match != Match::kNone;
+  const Counted first(a), second(b);
+  const auto m = static_cast<int32_t>(a.size());
+  const auto n = static_cast<int32_t>(b.size());
+  ExpectSigns("OSCompareStr", OSCompareStr(first.bytes, second.bytes),
+              OSCompareStr(second.bytes, first.bytes), exact);
+  ExpectSigns("OSCompareBytes", OSCompareBytes(a.data(), b.data(), m, n),
+              OSCompareBytes(b.data(), a.data(), n, m), exact);
+  ExpectSigns("OSCompareText", OSCompareText(a.data(), b.data(), m, n, false, true),
+              OSCompareText(b.data(), a.data(), n, m, false, true), exact);
+  ExpectSigns("CompareNoCase", CompareNoCase(a, b), CompareNoCase(b, a), noCase);
+  EXPECT_EQ(OSEqualStrNoCase(first.bytes, second.bytes), noCase ? 1 : 0);
+  EXPECT_EQ(OSCompareText(a.data(), b.data(), m, n, true, true), exact ? 1 : 0);
+  EXPECT_EQ(OSCompareText(a.data(), b.data(), m, n, true, false), noCase ? 1 : 0);
 }
 
 }  // namespace
@@ -35,6 +72,9 @@
   EXPECT_NE(OSCompareStr(report.bytes, upper.bytes), 0);
   EXPECT_EQ(OSEqualStrNoCase(report.bytes, other.bytes), 0);
   EXPECT_EQ(OSCompareStr(report.bytes, report.bytes), 0);
+  ExpectAnswers("Report", "Report", Match::kExact);
+  ExpectAnswers("Report", "REPORT", Match::kIgnoringCase);
+  ExpectAnswers("Report", "Repast", Match::kNone);
 }
 
 // Only the flip and the exact values -1 and 1 are required here, not which side comes first.
@@ -60,6 +100,8 @@
   EXPECT_EQ(OSCompareText("abc", "abd", 3, 3, true, false), 0);
   // Two empty texts are equal.
   EXPECT_EQ(OSCompareText("", "", 0, 0, true, true), 1);
+  ExpectAnswers("", "", Match::kExact);
+  ExpectAnswers("", "a", Match::kNone);
 }
 
 TEST(CompareText, TextEndsAtAnEmbeddedZero) {
@@ -67,6 +109,11 @@
   const char b[] = {'N', 'a', 'm', 'e', 0, 'y', 'z'};
   // The counts 6 and 7 reach past the zero, but the differing tails after it are not compared.
   EXPECT_EQ(OSCompareBytes(a, b, sizeof a, sizeof b), 0);
+  const std::string tailed(a, sizeof a);
+  ExpectAnswers(tailed, std::string(b, sizeof b), Match::kExact);
+  // The zero is no character of the text, and what stands before it is still compared.
+  ExpectAnswers(tailed, "Name", Match::kExact);
+  ExpectAnswers(tailed, "NAME", Match::kIgnoringCase);
 }
 
 TEST(CompareText, CountsAbove255AreCut) {
@@ -77,6 +124,12 @@
   // Index 100 lies inside the first 255 characters, so the same change now makes a difference.
   b[100] = 'z';
   EXPECT_NE(OSCompareBytes(a.data(), b.data(), 300, 300), 0);
+  // Index 254 holds the last character that counts, index 255 the first that does not.
+  std::string last = a, beyond = a;
+  last[254] = 'z';
+  beyond[255] = 'z';
+  ExpectAnswers(a, last, Match::kNone);
+  ExpectAnswers(a, beyond, Match::kExact);
 }
 
 TEST(CompareText, ComparesEngineTextAsWindowsText) {
@@ -91,4 +144,7 @@
   const uint8_t euro[] = {1, 0xDB};
   const uint8_t e[] = {1, 'e'};
   EXPECT_EQ(OSEqualStrNoCase(euro, e), 0);
+  // Byte ranges are converted just as counted strings are.
+  ExpectAnswers("caf\x8E", "CAF\x83", Match::kIgnoringCase);
+  ExpectAnswers("\xDB", "e", Match::kNone);
 }
